The options page tests mostly follow a control in one direction. A point off the volume axis is checked on a page whose read-out has not been filled yet, so a stale volume left under the pointer would go unnoticed. The superpose and bold boxes are ticked but not unticked, the bench is not seen clearing the boxes it set, the mask hint is not seen giving way to the page's own, and a disabled spinner arrow is not seen working again. Please cover these return paths, keeping the existing checks at least as strict.

The weakest check is the one on the hover text in `HoverTextGivesTheVolumeAlongTheAxis`. It makes a single move to the case's point and then compares `hoverText()` with the expected text. For the cases whose text is empty, such as (391, 100), the expected result is also what a page that has shown nothing yet would give. A page that filled the read-out on the axis but forgot to clear it outside would still pass.

Take (391, 100) as an example. At present the pointer goes straight there and the test expects an empty text, which a page that ignores the move would also satisfy. With the new lines the pointer first rests at (208, 100), where (208 − 40) / 14 gives exactly 12,0, so the page shows "V = 12,0 mL". The later empty text then proves that the page took the volume away. For (54, 100) the text has to change from "V = 12,0 mL" to "V = 1,0 mL", so that case also becomes a real replacement.

I pick x = 208 because no case in the list expects 12,0 mL. Resting on a point whose text matched one of the cases would leave that case without a visible change. I use `ASSERT_EQ` for this first reading, because if the starting text is wrong, the comparison that follows no longer means what it claims.

The extra move has a side effect on the hint check. `m_hint` would already hold the page's instruction after the first move, so the final `EXPECT_EQ` on it could pass even if the second move emitted nothing. I therefore clear `m_hint` between the two moves, which ties the check to the case's own point as before. This relies on the page emitting its hint at every move rather than only when the text differs. That is probably so, since the window's hint line is shared with other controls and has to be refreshed.

The parameterised cases each leave the axis at most once, so I also want one test that goes out and comes back on the same page. It starts at (215, 262), which reads "V = 12,5 mL", then leaves through the right, the left and the bottom, and returns after each exit. The outside points are ones the case list already uses, so no new boundary is assumed. I do not try a point above the page: the cases include y = 0 but nothing with a negative y, and I would be guessing at the result.

In the test of the check boxes, `Check2` is clicked once and the stroke width is expected to be 2. A handler that always set the switch to true, or that never restored the width, would pass. Clicking the box again should leave `boldStrokes` false and `strokeWidth()` at 1, which matches the documented rule of the graph content: 1 px, or 2 px while the bold option is ticked. `Check1` gets the same second click for `superposeCurves`. I untick bold first, while the curves are still superposed, so the width has to come back under the less simple of the two conditions. The pH-meter box is hidden earlier in the same test, so a further click there must show the instrument again.

The test in which the boxes follow the bench needs the mirror image. The lines before the pH-meter check expect ticked boxes, and only the pH-meter box and, after the reveal, the mask box are seen losing their tick. A page that could tick `Check1` from the state but never untick it would go unnoticed. I run the same actions with the opposite values and expect each box to follow, and I take the burette through hidden and shown, because it belongs to the same pair of apparatus boxes.

The place of these lines matters, because `drawRandomConcentration` comes directly after them. Clearing the mask first means that the box is unticked when the die is thrown, so a tick found afterwards can only come from the draw. Had I written a separate test, the clearing would be covered just as well, but this gain for the random concentration would be lost. The draw is documented as hiding the concentration until it is revealed, so the existing expectations still hold.

The mask box's hint is checked after one move from a page that has emitted nothing. What a pupil sees is an alternation: over the box its own sentence, back on the page the instruction about reading an abscissa. I make the pointer go to the box, to the page and to the box again. The point (5, 5) on the page lies to the left of the volume axis, and the read-out cases already show that the instruction is given off the axis too.

For the spinner, the test sees `up` disabled at 10 and `down` disabled at 1, but it does not ask whether either is enabled again. With the present lines, a spinner that disabled `up` for good would pass the stop at 9: `down->click()` gives 9 whether or not `up` has recovered. The later `up->click()` producing "0,2 mL" does depend on `up` working, so a dead `up` would fail there, but as a wrong label rather than as a disabled arrow. For `down` nothing would fail at all.

The new expectations state the arrows' condition at each stop: both enabled at 9, only `up` enabled at 1, and both enabled at 2. A last `setValue(10)` checks that the upper end still disables its arrow on a second visit, and that the label reads "1,0 mL". I keep the clicks on the real buttons instead of calling `stepUp` and `stepDown`, because a click on a disabled button does nothing and that is the behaviour at stake.

I considered adding the keyboard and the wheel on the spinner, since `UpDown` overrides both handlers. Which keys it accepts and how far a wheel notch moves it still have to be checked, so I leave them out. Everything here uses the fixture's `control` and `moveTo` and actions of the bench that are already public, so no new helper or include is needed.

@@ -89,10 +89,15 @@
 class OptionsReadOut : public Options, public testing::WithParamInterface<ReadOutCase> {};
 
 // The static readOut and the page's hover text after a real move must agree, while the hint stays
-// the generic instruction whether or not the point is on the axis.
+// the generic instruction whether or not the point is on the axis. The pointer first rests at
+// 12,0 mL, which no case expects, so an empty text means that the page took the read-out away.
 TEST_P(OptionsReadOut, HoverTextGivesTheVolumeAlongTheAxis) {
     const ReadOutCase& c = GetParam();
     EXPECT_EQ(OptionsPage::readOut(c.x, c.y), QString::fromUtf8(c.text));
+    moveTo(m_page.get(), 208, 100);
+    ASSERT_EQ(m_page->hoverText(), QStringLiteral("V = 12,0 mL"));
+    // The hint checked below must come from the move to the case's own point.
+    m_hint.clear();
     moveTo(m_page.get(), c.x, c.y);
     EXPECT_EQ(m_page->hoverText(), QString::fromUtf8(c.text));
     EXPECT_EQ(m_hint, QStringLiteral("Déplacer la souris pour lire l'abscisse d'un point."));
@@ -109,6 +114,20 @@
                                          ReadOutCase{39, 100, ""}, ReadOutCase{215, 263, ""}),
                          readOutName);
 
+// The pointer leaves the axis by the right, by the left and by the bottom, and comes back each
+// time to the same point: the read-out goes and returns with it.
+TEST_F(Options, ReadOutGoesAndReturnsWithThePointer) {
+    const QString volume = QStringLiteral("V = 12,5 mL");
+    moveTo(m_page.get(), 215, 262);
+    ASSERT_EQ(m_page->hoverText(), volume);
+    for (const QPoint& outside : {QPoint(391, 100), QPoint(39, 100), QPoint(215, 263)}) {
+        moveTo(m_page.get(), outside.x(), outside.y());
+        EXPECT_TRUE(m_page->hoverText().isEmpty()) << outside.x() << ", " << outside.y();
+        moveTo(m_page.get(), 215, 262);
+        EXPECT_EQ(m_page->hoverText(), volume) << "back from " << outside.x() << ", " << outside.y();
+    }
+}
+
 // The burette box starts ticked, so the first click turns it off and the third turns it back on.
 // Bold strokes raise the stroke width to 2.
 TEST_F(Options, TickingTheBoxesRunsTheirHandlers) {
@@ -124,6 +143,16 @@
     control<QCheckBox>("Check2")->click();
     EXPECT_TRUE(m_workbench->state().switches.boldStrokes);
     EXPECT_EQ(m_workbench->state().graph.strokeWidth(), 2);
+    // A second click undoes each option; the stroke goes back to 1 even while curves are superposed.
+    control<QCheckBox>("Check2")->click();
+    EXPECT_FALSE(m_workbench->state().switches.boldStrokes);
+    EXPECT_EQ(m_workbench->state().graph.strokeWidth(), 1);
+    control<QCheckBox>("Check1")->click();
+    EXPECT_FALSE(m_workbench->state().switches.superposeCurves);
+    // The pH-meter, hidden above, is shown again.
+    control<QCheckBox>("optscema(1)")->click();
+    EXPECT_TRUE(m_workbench->state().switches.showPhMeter);
+
     control<QCheckBox>("masquer")->click();
     EXPECT_TRUE(m_workbench->state().switches.concentrationMasked);
     control<QCheckBox>("masquer")->click();
@@ -141,6 +170,21 @@
     EXPECT_TRUE(control<QCheckBox>("Check2")->isChecked());
     m_workbench->perform(state::showApparatusPart, state::ApparatusPart::PhMeter, false);
     EXPECT_FALSE(control<QCheckBox>("optscema(1)")->isChecked());
+    m_workbench->perform(state::showApparatusPart, state::ApparatusPart::PhMeter, true);
+    EXPECT_TRUE(control<QCheckBox>("optscema(1)")->isChecked());
+    m_workbench->perform(state::showApparatusPart, state::ApparatusPart::Burette, false);
+    EXPECT_FALSE(control<QCheckBox>("optscema(0)")->isChecked());
+    m_workbench->perform(state::showApparatusPart, state::ApparatusPart::Burette, true);
+    EXPECT_TRUE(control<QCheckBox>("optscema(0)")->isChecked());
+
+    // The bench clears the boxes too. The mask box is then unticked before the random draw, so
+    // the tick found after it comes from the draw.
+    m_workbench->perform(state::setBoldStrokes, false);
+    m_workbench->perform(state::setSuperposeCurves, false);
+    m_workbench->perform(state::setConcentrationMasked, false);
+    EXPECT_FALSE(control<QCheckBox>("Check2")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>("Check1")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>("masquer")->isChecked());
 
     m_workbench->perform(state::drawRandomConcentration);
     EXPECT_FALSE(control<QCheckBox>("masquer")->isEnabled());
@@ -150,10 +194,17 @@
     EXPECT_FALSE(control<QCheckBox>("masquer")->isChecked());
 }
 
-// A move at (5, 5) inside the mask box is enough to emit its own hint.
+// A move at (5, 5) inside the mask box is enough to emit its own hint. Back on the page the
+// instruction replaces it, and a second visit to the box brings it back.
 TEST_F(Options, MaskBoxHasItsHint) {
-    moveTo(control<QWidget>("masquer"), 5, 5);
-    EXPECT_EQ(m_hint, QStringLiteral("Utiliser cette option pour cacher la concentration."));
+    const QString maskHint = QStringLiteral("Utiliser cette option pour cacher la concentration.");
+    auto* mask = control<QWidget>("masquer");
+    moveTo(mask, 5, 5);
+    EXPECT_EQ(m_hint, maskHint);
+    moveTo(m_page.get(), 5, 5);
+    EXPECT_EQ(m_hint, QStringLiteral("Déplacer la souris pour lire l'abscisse d'un point."));
+    moveTo(mask, 5, 5);
+    EXPECT_EQ(m_hint, maskHint);
 }
 
 // A step in tenths of a millilitre and the label text expected for it.
@@ -199,11 +250,21 @@
     EXPECT_FALSE(up->isEnabled());
     down->click();
     EXPECT_EQ(m_workbench->state().stepTenths, 9);
+    // One step away from an end, its arrow works again.
+    EXPECT_TRUE(up->isEnabled());
+    EXPECT_TRUE(down->isEnabled());
     spinner->setValue(0);
     EXPECT_EQ(m_workbench->state().stepTenths, 1);
     EXPECT_FALSE(down->isEnabled());
+    EXPECT_TRUE(up->isEnabled());
     up->click();
     EXPECT_EQ(control<QLabel>("Label2")->text(), QStringLiteral("0,2 mL"));
+    EXPECT_TRUE(down->isEnabled());
+    EXPECT_TRUE(up->isEnabled());
+    // The upper end disables its arrow on a second visit as well.
+    spinner->setValue(10);
+    EXPECT_EQ(control<QLabel>("Label2")->text(), QStringLiteral("1,0 mL"));
+    EXPECT_FALSE(up->isEnabled());
 }
 
 TEST_F(Options, PageFlowsItsHeadingsAndControls) {
